The path breadcrumb cannot be operated from the keyboard. Its component buttons take the focus by Tab, yet only a mouse double click reports a component, so keyboard users reach a folder and cannot open it. Return and Enter on a focused component should do what a double click does, once per press. Left, Right, Home and End should move the focus among the shown components without leaving the breadcrumb, and Left and Right should follow the layout direction. When the shown path changes while a component has the focus, the focus should stay in the breadcrumb.

The breadcrumb offers its buttons to keyboard users and then gives them nothing to do there. Each button gets Qt::TabFocus, so Tab stops on every shown component. The only reaction, however, is in eventFilter, which tests for QEvent::MouseButtonDblClick and passes every other event to QWidget::eventFilter. A user who tabs to a folder and presses Return gets no componentDoubleClicked signal.

There is a second half to the problem, which only matters once the keys work. When the path changes, setPath runs qDeleteAll over m_buttons and builds new ones. Qt clears the focus when the widget that has it is destroyed, and nothing in setPath gives it to a new button. Opening a folder is likely to change the shown path, so a working Return key alone would probably throw the user out of the breadcrumb each time.

Take the path "/usr/local/bin" with the focus on the "local" button. Today a Return press arrives in eventFilter as a KeyPress, fails the type test and is handed on, so no signal comes out. Under the new lines the same press emits componentDoubleClicked with "/usr/local", which is the value a double click on that button emits. If the receiver then shows "/usr/local", the new "local" button has the same component path and takes the focus.

I keep the existing signal instead of adding one for keyboard use. Whatever listens for componentDoubleClicked already knows how to open a component, and a new signal would need a declaration in the header and a second connection elsewhere. The name says double click, which is slightly narrow for a key press, but the meaning, the path up to that component, is identical.

Connecting each button's clicked signal would be the shorter way to get keyboard activation, but it is wrong here. A single mouse click would then open a folder, although the control deliberately waits for a double click. Space on a QToolButton also produces clicked, so I treat it as the counterpart of a single click and leave it to the button. Return and Enter are the keys that stand for opening.

The event filter is the right place for the keys, because it is already installed on every component button and already maps a button to its path. Overriding keyPressEvent on the view would be later in the chain: the button sees the key first, and QAbstractButton has its own treatment of the arrow keys, which moves along the general focus chain. That can carry the focus to a neighbouring control, which is what I want to prevent.

I separate the meaning of a key from the action. A small enum, ComponentKey, names the possible results, and componentKey translates a key event into one of them. It takes the layout direction, since a horizontal box layout is mirrored in a right-to-left interface. There the parent folder lies to the right of its child, so Right has to mean Parent and Left has to mean Child. Home and End need no such swap, because they name the ends of the path.

Modifiers need some care. The Enter key on the keypad carries Qt::KeypadModifier, and on macOS the arrow keys do as well, so requiring no modifier at all would reject ordinary presses. I mask out that one flag and decline the key if anything else remains. Combinations such as Alt+Left therefore keep whatever meaning the window gives them.

A window may also use plain Return or an arrow as a shortcut, and Qt would then run the shortcut before the button gets its KeyPress. Qt asks first by sending a ShortcutOverride event to the focused widget. The filter accepts that event for the keys it handles and returns, so the press then arrives as a normal KeyPress. It must do nothing else at that stage, otherwise one press of Return would emit the signal twice.

Holding Return produces a series of auto-repeated presses. Since the focus now survives a rebuild, each repeat would reach a component button and open the same folder again. The filter emits only when isAutoRepeat is false, but it still consumes the repeats so that they do not travel on to a parent widget. Arrow keys may repeat freely, because moving step by step while the key is held is useful.

Movement has to respect eliding, which hides leading components when the width is too small. firstShown finds the first button that is not hidden, and it uses isHidden instead of isVisible so that the answer is also right while the whole window is not shown yet. With "/usr/local/bin" and the first two components hidden, the shown indexes are 2 and 3. Left on index 2 gives the larger of 2 and 1, so the focus stays on "local", and Home also leads to index 2.

For the rebuild, setPath records before the deletion whether one of the old buttons has the focus, along with its component path. I ask window()->focusWidget() rather than hasFocus, because hasFocus is false while the window is inactive and the user expects to find the focus again on return. If the focus is anywhere else, nothing is moved. This matters because the file information controller calls setPath for whatever it shows, and the breadcrumb must not take the focus from another control.

After elide has settled what is shown, the button with the recorded path gets the focus. If the new path has no such component, the last button gets it. Going from "/usr/local/bin" to "/usr/share" with the focus on "local" therefore ends on "share", while a focus on "usr" stays on "usr". If the matching component exists but is elided, the first shown button is used instead. An empty path has no buttons to receive the focus, so it is simply given up.

Tests should send Return and keypad Enter to a component button and expect one signal with its path, then send an auto-repeated Return and expect none. They should check Left and Right in both layout directions, both ends of the shown range, and a narrow width where leading components are hidden. For the rebuild they should cover a component that survives, one that disappears, and a focus outside the breadcrumb that must not move. A double click must still emit exactly once.

@@ -5,6 +5,8 @@
  * every rebuild and resize; it hides leading components with their separators until the rest fit.
  * When even the last name alone does not fit, it shortens that name from the left. An event filter
  * catches double clicks on the component buttons and emits the full path of the clicked component.
+ * It catches their keys too: Return and Enter emit the same signal, while Left, Right, Home and End
+ * move the focus among the shown components. A rebuild passes the focus on to the new buttons.
  */
 #include "ui/inspector/PathControlView.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +30,43 @@
 {
     // For example, "a&b" is set as "a&&b", which the button shows as "a&b".
     button.setText(text.replace(u'&', QStringLiteral("&&")));
+}
+
+// What a key means on a focused component button.
+enum class ComponentKey { None, Open, Parent, Child, First, Last };
+
+ComponentKey componentKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The keypad's Enter carries the keypad modifier, and so do the arrows on macOS. Any other
+    // modifier makes a different key, which is left alone.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ComponentKey::None;
+    // Right to left, the layout is mirrored: the parent folder is on the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ComponentKey::Open;
+    case Qt::Key_Left:
+        return mirrored ? ComponentKey::Child : ComponentKey::Parent;
+    case Qt::Key_Right:
+        return mirrored ? ComponentKey::Parent : ComponentKey::Child;
+    case Qt::Key_Home:
+        return ComponentKey::First;
+    case Qt::Key_End:
+        return ComponentKey::Last;
+    default:
+        return ComponentKey::None;
+    }
+}
+
+// The index of the first button that is not elided; the last button never is.
+qsizetype firstShown(const QList<QToolButton*>& buttons)
+{
+    qsizetype index = 0;
+    while (index + 1 < buttons.size() && buttons[index]->isHidden())
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -63,6 +103,11 @@
     m_path = path;
     setAccessibleName(path);
     setToolTip(path);
+    // Deleting the focused button would drop the focus: its component is remembered, so that the
+    // new buttons can take the focus over.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    const bool hadFocus = m_buttons.contains(focused);
+    const QString focusedPath = hadFocus ? componentPath(focused) : QString();
     // The old buttons and separators are deleted, and both lists are emptied before the new ones
     // are built.
     qDeleteAll(m_buttons);
@@ -91,7 +136,8 @@
         }
         auto* button = new FlatButton(this);
         button->setObjectName(QStringLiteral("pathComponentButton"));
-        // Reached by Tab but not focused by a click.
+        // Reached by Tab but not focused by a click; eventFilter handles the keys of the focused
+        // button.
         button->setFocusPolicy(Qt::TabFocus);
         showComponentText(*button, component);
         // The accessible name keeps the unescaped component text; elide reads it back as the full
@@ -104,6 +150,15 @@
         m_buttons.append(button);
     }
     elide();
+    if (!hadFocus)
+        return;
+    // The same component keeps the focus. Without it in the new path the last one gets the focus,
+    // and the first shown one stands in for a component that is elided.
+    qsizetype target = m_buttons.size() - 1;
+    for (qsizetype index = 0; index < m_buttons.size(); ++index)
+        if (componentPath(m_buttons[index]) == focusedPath)
+            target = index;
+    m_buttons[std::max(target, firstShown(m_buttons))]->setFocus(Qt::OtherFocusReason);
 }
 
 void PathControlView::resizeEvent(QResizeEvent* event)
@@ -160,10 +215,40 @@
 
 bool PathControlView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (auto* button = qobject_cast<QToolButton*>(watched); button && m_buttons.contains(button)) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if ((!isKey && type != QEvent::MouseButtonDblClick) || !m_buttons.contains(button))
+        return QWidget::eventFilter(watched, event);
+    if (!isKey) {
+        Q_EMIT componentDoubleClicked(componentPath(button));
+        return true;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ComponentKey key = componentKey(*keyEvent, layoutDirection());
+    if (key == ComponentKey::None)
+        return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes again
+    // as a KeyPress, which does the work.
+    event->accept();
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (key == ComponentKey::Open) {
+        // Holding the key down opens the component once.
+        if (!keyEvent->isAutoRepeat())
             Q_EMIT componentDoubleClicked(componentPath(button));
-            return true;
-        }
-    return QWidget::eventFilter(watched, event);
-}
+        return true;
+    }
+    // The focus stops at either end of the shown components.
+    const qsizetype first = firstShown(m_buttons);
+    const qsizetype last = m_buttons.size() - 1;
+    qsizetype target = m_buttons.indexOf(button);
+    if (key == ComponentKey::First)
+        target = first;
+    else if (key == ComponentKey::Last)
+        target = last;
+    else
+        target = std::clamp(key == ComponentKey::Parent ? target - 1 : target + 1, first, last);
+    m_buttons[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
